In the run controller's tests, SAVE LOG's stand-in writer has finished its file before the save call returns. A real save runs on its own thread, and the run can move on while it is still writing. Let a test decide when a save ends, keeping the immediate write as the default. Then cover three situations: a log still being written while processing reports and is stopped, a report still being written when another folder is chosen, and several saves that end in a different order from their start. Each save should get its own answer, after its write.

The stand-in for `logWriter` runs `onWritten (write())` inside the call that starts the writer and then returns an idle thread. By the time the controller has its thread back, the file has been written and the result has been reported. The preflight and processing stand-ins differ here, because they keep the callbacks they were given and let the test report whenever it likes. The save is the one worker whose end a test cannot place in time.

That matters because the real writer is a thread. `RunController` documents that a long run's log is tens of megabytes and that `logWriter` calls `onWritten` on its own thread after the write. So there is a real period in which a save has started and has not ended, and the user can press STOP, choose another folder or save something else during it. With the present stand-in that period has no length, so no test can do anything inside it.

A small example shows the difference. Suppose a test calls `saveLog` for `run.txt` with the lines "Target folder path:" and "/x". Under the present lambda, `write` has already run when the call returns, so the file holds "Target folder path:\r\n/x\r\n" and the result is on its way to the controller. Checking that `run.txt` does not exist yet would fail immediately, whatever the controller does.

With the write held, the same call leaves one entry in `heldWrites`, no file, and an empty `told.saveAnswers`, even after a delivery. When the test ends that entry, the file gets the same bytes as before and the answer "Log saved" arrives. The content and the text do not change, but the test can now act between the start and the end of the save.

I make this an option on the stand-in, `holdWrites`, which is false by default. Any test that leaves it alone takes the `else` branch, which is the same `onWritten (write())` as today. The alternative is to hold every write and have each saving test end it explicitly. That would match the other two stand-ins more closely, but existing checks would need changes that have nothing to do with them, and an immediate write is still the shortest way to check what ends up in a file.

I also considered a real thread with an event the test signals. That would exercise true concurrency, but it would bring waiting and timing into tests that are driven synchronously through a clock the fixture owns. Holding the two callables gives the same order of events without any scheduling. It does not show that the code is free of data races, and these tests do not claim that it does.

Preflight and processing each need a single stored set of callbacks, because a test is interested in the latest run. Saves are different, since several may be unfinished at once. A single slot would lose the first write when the second started, so the stand-in keeps a vector in starting order. Each entry pairs a `write` with its own `onWritten`, which lets a test end them in any order without mixing up their results.

The fixture gets `finishWrite`, which takes an index, runs that write, passes the result to its callback and delivers. It resembles `finishPreflight`, which also reports and then delivers. The index is checked with `ASSERT_LT` first, so a controller that never started the writer fails with a clear message instead of reading past the end of the vector. Running `write` there, and not passing a result the test made up, means a bad path produces a real failure.

The first case saves a log while processing runs. After a delivery there is one held write, no answer and no file. The run then reports file 2 of 3 and another log line, and STOP ends it, still without an answer for the save. When the write ends, the file holds the two lines that were handed over and "Log saved" is told once. The later log line makes the point that a save contains what it was given at the start, not what the run has logged since.

The second case concerns lifetime. A save of the preflight's report starts, and then another folder is chosen, after which `getPreflightReport` returns null. The write that runs later must still have its records. `preflightReport` is a shared pointer, so the write probably holds its own share, and that is the property worth fixing in a test. If the write depended on the controller's member instead, it would break here, and with an immediate write nothing would reveal it.

For that case I check that the report file exists and has a size above zero, and that "Report saved" is told. I do not compare its text. The fixture's reports are default-constructed, so two of them would look alike and an equality check would suggest more precision than it has. I also check that the new folder's preflight is still running when the answer arrives, and that it ends in the usual ready status, so a late save does not disturb the run that follows.

The third case starts three saves: a log, a report, and a log into a folder that does not exist. They end in reverse order. The answers should be "Could not save log", then "Report saved", then "Log saved". An answer taken from the most recently started save, or one shared between saves, would give a wrong text at one of those steps. After the second ending I also check that the first log's file does not exist yet, which shows that ending one write leaves the others alone.

Several tests reset the stand-ins with `workers = {}`. The new members are covered by that, because `holdWrites` returns to false and the vector becomes empty. `make` already hands out lambdas that capture `this`, and the log writer's lambda now does the same. This adds no new lifetime rule: the stand-ins have to outlive the controller, and in the fixture they are declared before it.

The option is read when a writer starts, not when `make` is called. A test can therefore set it after the fixture has built the controller, which is the natural place at the top of a test body. The comment above the lambda says that the writer writes at once, and that is no longer true in every case, so it has to mention the held writes too. No code outside the tests needs to change, since the controller already receives its writer from outside and cannot tell which behaviour it was given.

@@ -33,6 +33,17 @@
         std::vector<juce::File> processingFiles;
         std::shared_ptr<const MeasuredFiles> processingMeasurements;
         ProcessingRun::Callbacks processing;
+
+        // With holdWrites, SAVE LOG's writers wait here, in the order they were
+        // started, until the test ends them.
+        struct HeldWrite
+        {
+            std::function<bool()> write;
+            std::function<void (bool)> onWritten;
+        };
+
+        bool holdWrites = false;
+        std::vector<HeldWrite> heldWrites;
 
         RunController::Workers make()
         {
@@ -58,10 +69,15 @@
                 return idleThread();
             };
 
-            // SAVE LOG's writer writes at once and reports through the controller.
-            w.logWriter = [] (std::function<bool()> write, std::function<void (bool)> onWritten)
+            // SAVE LOG's writer writes at once and reports through the controller,
+            // unless the test holds the writes to end them itself.
+            w.logWriter = [this] (std::function<bool()> write, std::function<void (bool)> onWritten)
             {
-                onWritten (write());
+                if (holdWrites)
+                    heldWrites.push_back ({ std::move (write), std::move (onWritten) });
+                else
+                    onWritten (write());
+
                 return idleThread();
             };
 
@@ -183,6 +199,15 @@
             deliver();
         }
 
+        // The held write with this index (in starting order) runs and reports its result.
+        void finishWrite (size_t index)
+        {
+            ASSERT_LT (index, workers.heldWrites.size());
+            const auto& held = workers.heldWrites[index];
+            held.onWritten (held.write());
+            deliver();
+        }
+
         ControlValues changedControls (int bitDepthId)
         {
             auto values = c().getControlValues();
@@ -688,6 +713,30 @@
     EXPECT_EQ (view().status, filesReady);
 }
 
+TEST_F (ControllerFixture, AReportStillBeingSavedOutlivesTheChoiceOfAnotherFolder)
+{
+    workers.holdWrites = true;
+    readyWithFiles();
+
+    const auto report = settingsFolder.file ("report.json");
+    c().saveReport (report, ReportFormat::json);
+    ASSERT_EQ (workers.heldWrites.size(), 1u);
+
+    c().chooseFolder (otherLibrary.path());
+    EXPECT_EQ (c().getPreflightReport(), nullptr);
+    EXPECT_FALSE (report.exists());
+
+    // The write still has the records it was started with.
+    finishWrite (0);
+    EXPECT_EQ (told.saveAnswers, juce::StringArray ("Report saved"));
+    EXPECT_TRUE (report.existsAsFile());
+    EXPECT_GT (report.getSize(), 0);
+    EXPECT_EQ (view().phase, RunPhase::preflighting) << "the new folder's preflight goes on";
+
+    finishPreflight ({ otherLibrary.file ("Snare.wav") });
+    EXPECT_EQ (view().status, filesReady);
+}
+
 TEST_F (ControllerFixture, AFinishedRunShowsItsSentenceAndTheOutputFolder)
 {
     struct Case { int outputs, sources, failed; const char* sentence; };
@@ -884,6 +933,34 @@
     EXPECT_EQ (told.terminal.texts[reportLines + 2], "Decision: Copied");
 }
 
+TEST_F (ControllerFixture, ALogStillBeingSavedIsAnsweredAfterItsWriteThoughTheRunMovesOn)
+{
+    workers.holdWrites = true;
+    readyWithFiles();
+    startProcessing();
+
+    const auto target = settingsFolder.file ("run.txt");
+    c().saveLog (target, { "Target folder path:", "/x" });
+    deliver();
+    ASSERT_EQ (workers.heldWrites.size(), 1u);
+    EXPECT_TRUE (told.saveAnswers.isEmpty()) << "nothing is written yet";
+    EXPECT_FALSE (target.exists());
+
+    workers.processing.onProgress (2, 3, "Kick.wav");
+    workers.processing.onLogLine ("Processed: 002 Kick.wav -> Copied", LineKind::entryHeadline);
+    deliver();
+    EXPECT_EQ (view().status, "Processing file 2 out of 3\nName: Kick.wav");
+
+    c().startOrStop(); // STOP
+    deliver();
+    EXPECT_TRUE (told.saveAnswers.isEmpty()) << "STOP does not answer for the save";
+
+    finishWrite (0);
+    EXPECT_EQ (told.saveAnswers, juce::StringArray ("Log saved"));
+    EXPECT_EQ (target.loadFileAsString(), "Target folder path:\r\n/x\r\n") << "the lines it was given, no later ones";
+    EXPECT_EQ (view().phase, RunPhase::stopped);
+}
+
 TEST_F (ControllerFixture, SavingTheLogOrTheReportWritesItAndSaysWhetherItWorked)
 {
     const auto target = settingsFolder.file ("run.txt");
@@ -917,6 +994,31 @@
 
     c().chooseFolder (library.path());
     EXPECT_EQ (c().getPreflightReport(), nullptr) << "it no longer matches the report the terminal shows";
+}
+
+TEST_F (ControllerFixture, SavesThatEndInAnotherOrderEachGetTheirOwnAnswer)
+{
+    workers.holdWrites = true;
+    readyWithFiles();
+
+    const auto log = settingsFolder.file ("run.txt");
+    const auto report = settingsFolder.file ("report.json");
+    c().saveLog (log, { "line" });
+    c().saveReport (report, ReportFormat::json);
+    c().saveLog (settingsFolder.path().getChildFile ("missing/run.txt"), { "line" });
+    ASSERT_EQ (workers.heldWrites.size(), 3u);
+
+    finishWrite (2);
+    EXPECT_EQ (told.saveAnswers, juce::StringArray ("Could not save log"));
+
+    finishWrite (1);
+    EXPECT_EQ (told.saveAnswers, juce::StringArray ({ "Could not save log", "Report saved" }));
+    EXPECT_TRUE (report.existsAsFile());
+    EXPECT_FALSE (log.exists()) << "its own write has not run";
+
+    finishWrite (0);
+    EXPECT_EQ (told.saveAnswers, juce::StringArray ({ "Could not save log", "Report saved", "Log saved" }));
+    EXPECT_EQ (log.loadFileAsString(), "line\r\n");
 }
 
 TEST (SavedLog, WritesCrLfThroughATemporaryFileAndAddsTxt)
